When reading the mission templates fails partway and the fatal error handler throws, the program is left with a half-read table. The template count already covers records that were never read, and a template's group count can cover groups that were never read. Code that runs afterwards in the same process cannot tell these from real data. After a failure among the records, the table should be empty, and a template whose own read failed should hold no groups or triggers. Destroying a template should also clear its flags and type. Successful reads and error texts must stay the same.

The weakness is the order in which read_mission_templates publishes its work. Once the count is accepted, it allocates mission_templates, sets mission_template_count to the full count, and only then starts the loop that reads each record. While the loop runs, the two globals claim a complete table, although most of it may still be default-constructed. Mission_template::read does the same one level down: it sets group_count and allocates groups before the first group is read.

In the game this does not matter, because fatal_error ends the process. But fatal_error also accepts a handler, and the tests install one that throws so that they can check the exact message. The fuzz harness also calls read_mission_templates directly, and probably does so many times in one process. In those settings the process carries on after a failed read with whatever the globals held when the exception left. An allocation failure inside the loop would leave the same state.

Take a file with three templates whose second one declares 129 groups, and assume the file is long enough for read_record_count to accept that count. The limit max_spawn_records is 128, so fatal_error reports 129 against a maximum of 128. If the handler throws, the present code leaves mission_template_count at 3. Element 0 is complete, element 1 has its id and other leading fields but no groups, and element 2 is untouched. With the new order, the same file gives the same message, but mission_templates is null and mission_template_count is 0.

The second example is a template that declares 4 groups and fails inside the third. Today group_count is 4 and groups points to four elements, of which the third is partly read and the fourth is as constructed. Afterwards, that template has a group_count of 0 and a null groups pointer. This matters on its own, because Mission_template::read is a public member and can be called on a template outside the global table, including one that has been filled before.

The remedy is to keep unfinished data in locals and to publish it once nothing more can fail. For the table, that means a local unique_ptr filled by the loop, then moved into mission_templates, with the count assigned right after it. Moving the pointer does not move the elements, so anything that holds the address of a template or of its strings stays valid. For the groups, the count check, the allocation and the loop form one unit, so I put them in a file-local function that returns the finished array and gives the count through a reference. If it throws, the array is released by its own unique_ptr.

The triggers need the same care. Calling load directly on the member could leave a partial list, depending on how Trigger_list::load orders its own work, and I would rather not depend on that. A local Trigger_list gets mission_clock first, as the member does now, then loads under the same "Mission Template %s" owner name. The groups, their count and the triggers are then assigned together. The file already assigns a temporary Trigger_list in destroy, so moving one into the member is nothing new.

A template that is read a second time raises one more question. If the new read fails, its old groups must not survive beside the new id. Mission_template::read therefore starts with destroy, which already drops the groups, the triggers and the texts. It leaves flags and type alone, however, so a read that fails before reaching them would keep the previous values. I make destroy set both to 0. That is visible to anyone who inspects a template after destroying it, but a template without id, groups or triggers has no use for its former flags.

I considered building a complete Mission_template in a local inside read and moving it over the old one. That would be shorter, but qorRead_record::name_current receives id.c_str(), and I would first have to check whether it copies the text or keeps the pointer. A short id lives in the inline buffer of qorString, so the pointer would refer to a local that is gone once read returns. Reading the id into its final place avoids the question. After a failure, the texts, flags and type may therefore hold what was read so far, while groups and triggers are empty.

Another option is to keep the old table until the new one is complete. The existing comment rules against it: the old table goes first so that a count of 0 leaves an empty table. Keeping it would also hold two tables in memory at once and, after a failure, leave templates that do not belong to the file just read. I keep the present point of release, so a failure in the file header or in the template count itself still leaves the former table alone, as today.

For a file that reads without error, nothing changes. The values are taken from the stream in the same order, the minimum record sizes passed to read_record_count are the same, and both the message about too many spawn records and the "spawn group" and "mission template" record names keep their wording. I should still confirm that nothing called during a record's read looks at mission_templates or mission_template_count, since both are now empty at that time; loading trigger blocks probably does not.

A test should use the throwing handler with a file whose later template declares too many groups, and expect a null mission_templates and a count of 0 even when a good table was loaded before. A second case should fill a single Mission_template, read it again from a stream that breaks off inside a group, and expect a group_count of 0, null groups and a trigger count of 0. A third should check that destroy leaves flags and type at 0. The existing checks on messages and on well-formed tables cover the rest.

@@ -4,6 +4,9 @@
  * reads its own fields, its groups and its triggers in file order, so the order of the reads is
  * the file format. A group ends its read by copying what it read into the working fields, and
  * restore repeats that copy after they have been changed.
+ *
+ * A fatal error may leave by an exception (a handler that throws), so groups, triggers and the
+ * table itself are read into locals and handed over, with their counts, only when complete.
  */
 #include "program/src/data/Mission_template.h"
 
@@ -13,6 +16,33 @@
 #include "qor/core/qorIO_Stream.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The group count and that many groups of the template called id. When a group fails, those read
+// before it are freed with it.
+std::unique_ptr<Mission_template_group[]> read_groups(qorIO_Stream& stream, const qorString& id,
+                                                      std::int32_t& group_count) {
+    // A group holds at least six numbers, the override count being the last, hence 6 tokens or 24
+    // bytes. The overrides themselves may be absent.
+    const std::uint32_t count =
+        read_record_count(stream, 6, 24, Record_name("groups of mission template %s", id.c_str()));
+    // Each record has its exhausted flag in the running mission; there are no more of those.
+    if (count > static_cast<std::uint32_t>(max_spawn_records))
+        fatal_error("Too many spawn records in mission template %s: %u (max: %d)", id.c_str(), count,
+                    max_spawn_records);
+    std::unique_ptr<Mission_template_group[]> groups;
+    if (count > 0) groups = std::make_unique<Mission_template_group[]>(count);
+    group_count = static_cast<std::int32_t>(count);
+    for (int i = 0; i < group_count; ++i) {
+        qorRead_record record(stream, "spawn group", i);
+        groups[i].read(stream);
+    }
+    return groups;
+}
+
+} // namespace
 
 Mission_template_group::Mission_template_group() {
     std::fill(std::begin(overrides), std::end(overrides), -1);
@@ -51,35 +81,31 @@
 }
 
 void Mission_template::read(qorIO_Stream& stream) {
+    // Nothing of a former read stays beside the new fields, even if this one fails.
+    destroy();
     stream.read_string(id);
     qorRead_record::name_current(id.c_str());
     stream.read_string(name);
     stream.read_uint(flags);
     stream.read_uint(type);
     stream.read_string(description);
-    // A group holds at least six numbers, the override count being the last, hence 6 tokens or 24
-    // bytes. The overrides themselves may be absent.
-    const std::uint32_t count =
-        read_record_count(stream, 6, 24, Record_name("groups of mission template %s", id.c_str()));
-    // Each record has its exhausted flag in the running mission; there are no more of those.
-    if (count > static_cast<std::uint32_t>(max_spawn_records))
-        fatal_error("Too many spawn records in mission template %s: %u (max: %d)", id.c_str(), count,
-                    max_spawn_records);
-    groups.reset();
-    group_count = static_cast<std::int32_t>(count);
-    if (count > 0) groups = std::make_unique<Mission_template_group[]>(count);
-    for (int i = 0; i < group_count; ++i) {
-        qorRead_record record(stream, "spawn group", i);
-        groups[i].read(stream);
-    }
-    triggers.clock = mission_clock;
-    triggers.load(stream, Record_name("Mission Template %s", id.c_str()));
+    std::int32_t new_group_count = 0;
+    std::unique_ptr<Mission_template_group[]> new_groups = read_groups(stream, id, new_group_count);
+    Trigger_list new_triggers;
+    new_triggers.clock = mission_clock;
+    new_triggers.load(stream, Record_name("Mission Template %s", id.c_str()));
+    // The stream has given everything: from here on no read can fail.
+    groups = std::move(new_groups);
+    group_count = new_group_count;
+    triggers = std::move(new_triggers);
     description.underscores_to_spaces();
 }
 
 void Mission_template::destroy() {
     groups.reset();
     group_count = 0;
+    flags = 0;
+    type = 0;
     triggers = Trigger_list();
     id.clear();
     name.clear();
@@ -94,10 +120,13 @@
     mission_templates.reset();
     mission_template_count = 0;
     if (count == 0) return;
-    mission_templates = std::make_unique<Mission_template[]>(count);
-    mission_template_count = static_cast<std::int32_t>(count);
-    for (int i = 0; i < mission_template_count; ++i) {
+    // Filled apart from the global table, which stays empty until the last template is read.
+    std::unique_ptr<Mission_template[]> table = std::make_unique<Mission_template[]>(count);
+    const std::int32_t table_count = static_cast<std::int32_t>(count);
+    for (int i = 0; i < table_count; ++i) {
         qorRead_record record(stream, "mission template", i);
-        mission_templates[i].read(stream);
+        table[i].read(stream);
     }
+    mission_templates = std::move(table);
+    mission_template_count = table_count;
 }
